The settings file tests leave gaps around hand-edited files. The hand-edited sample has only a ";" comment. A "#" comment, a comment mark or a second "=" inside a value, a last line without a newline, and damage that follows good lines should be checked too. For a file that reads correctly, the reading test stops at the keys and never checks that saving those values and loading them again gives the same result. The refusal of values containing a line break is tried on one value only. Please cover these cases, because a silent change here would lose the user's calibration.

The reading test is table-driven: each row gives a text, whether it is valid, and the keys it should produce. After ReadPlainIni returns, the test compares the result with ok, and for a valid text it compares Shown(map) with keys. That is where it ends. The format promises more than this: what ReadPlainIni reads from a valid file must read back the same after WritePlainIni has written it. The rows already hold a varied set of valid texts, so they are the natural input for checking that promise.

I therefore continue read() past the comparison of keys. For a valid row it writes the map into a second buffer, reads that buffer into a fresh map and compares Shown of the fresh map with the same keys. The comparison has to be on keys and values, not on the text. Comments and spacing from a hand-edited file are not in the map, so the written text may differ from the original. A row whose ok is false returns before this part, because a damaged file has no values to save.

The "edited by hand" row shows the difference. Under the present lines it is read once and must give "capture/card/yellow=1.25;top=1", and then the test is over. With the longer test, that map is also written and read again, and the second result must be the same string. In key order, top comes after the key of the capture/card section. A writer that simply emitted keys in that order, without separating the keys that have no section, would turn top into capture/card/top. The second comparison would fail on that. The "empty" row is a useful edge case too: an empty map has to be written successfully and read back as empty.

The new valid rows come from the rules of the format. Both ";" and "#" start a comment line, while a value is the text after "=". So "v=1 ; mine" must keep its tail and show as "s/v=1 ; mine", however tempting it would be to strip it as a trailing comment. Likewise, "v = a = b" must split at the first "=" and give "s/v=a = b". A file that ends in "v=1" with no newline should still yield that key, since some editors save files that way. These rows go through the write and second read as well, which tests the marks on the way out.

On the damaged side, the row for a line without "=" has nothing valid before it except the section header. I add one where "[s]" and "v=1" are fine and the bad line comes later, under "[t]". The reader must still return false there, because one damaged line makes the whole file damaged. I check only the return value. The contents of the map after a failure are probably of no interest to callers, and I do not want to fix them in a test.

The refusal test has a single map with the value "1\n[t]", whose second line would read as a section. A second line such as "w=2" is at least as harmful, because it would read as an extra key that nobody stored. I turn the test into a table and keep the existing map as its first row. The other rows have "w=2" as the second line in a section, the same value under a key with no section, and a bad value between two good ones. In each row WritePlainIni must return false.

I considered moving the write and second read into a shared helper that returns one bool. That would hide which step failed, whereas separate QVERIFY calls in read() point at the open, the write or the read. QVERIFY2 also prints the written text when the second read fails, which is what one needs in order to see the fault. The few extra lines are worth that.

For the refusal table, QSettings::SettingsMap works directly as a column type, because it is a QMap from QString to QVariant and Qt already has a metatype for that. The tests need no further include. I leave out cases the format does not settle, such as the same key given twice in one section, since a row for them would turn an accident of the reader into a requirement.

@@ -31,6 +31,13 @@
                                            "; mine\r\ntop = 1\r\n[ capture/card ]\r\n\t yellow = 1.25 \r\n")
                                     << true << "capture/card/yellow=1.25;top=1";
     QTest::newRow("empty") << QByteArray() << true << "";
+    QTest::newRow("no newline at the end") << QByteArray("[s]\nv=1") << true << "s/v=1";
+    // Only a whole line is a comment; in a value the marks are text, and so is a second "=".
+    QTest::newRow("both comment marks") << QByteArray("# mine\n[s]\n; a=1\n#b=2\nv=1\n") << true
+                                        << "s/v=1";
+    QTest::newRow("comment marks in values") << QByteArray("[s]\nv=1 ; mine\nw=2 # mine\n") << true
+                                             << "s/v=1 ; mine;s/w=2 # mine";
+    QTest::newRow("= in a value") << QByteArray("[s]\nv = a = b\n") << true << "s/v=a = b";
     QTest::newRow("a section twice") << QByteArray("[s]\na=1\n[t]\nb=2\n[s]\nc=3\n") << true
                                      << "s/a=1;s/c=3;t/b=2";
     // Qt's own encodings are not decoded: the text is the value, and no number.
@@ -38,6 +45,7 @@
                                 << "s/v=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)";
     QTest::newRow("Czech text") << QByteArray("[s]\nv=měřeno\n") << true << "s/v=měřeno";
     QTest::newRow("a line without =") << QByteArray("[s]\nyellow\n") << false << "";
+    QTest::newRow("damage after good lines") << QByteArray("[s]\nv=1\n[t]\nyellow\n") << false << "";
     QTest::newRow("no key") << QByteArray("[s]\n = 1\n") << false << "";
     QTest::newRow("unclosed section") << QByteArray("[s\nv=1\n") << false << "";
     QTest::newRow("empty section") << QByteArray("[ ]\nv=1\n") << false << "";
@@ -64,7 +72,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QSettings::SettingsMap map;
     QCOMPARE(instrument::ReadPlainIni(file, map), ok);
-    if (ok) QCOMPARE(Shown(map), keys);
+    if (!ok) return;
+    QCOMPARE(Shown(map), keys);
+
+    // Saved again, the text may differ (comments are gone), the keys and values may not.
+    QByteArray written;
+    QBuffer out(&written);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(instrument::WritePlainIni(out, map));
+    QBuffer in(&written);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap again;
+    QVERIFY2(instrument::ReadPlainIni(in, again), written.constData());
+    QCOMPARE(Shown(again), keys);
   }
 
   // Keys with and without a section, a section whose keys are not all next to each other
@@ -88,12 +108,22 @@
       QCOMPARE(read[it.key()].toString(), it.value().toString());
     QCOMPARE(read["a/y/w"].toDouble(), 0.1 + 0.2);  // every bit of the factor
   }
-  // A value that would not read back as it was is not written at all.
+  // A value that would not read back as it was is not written at all: its second line
+  // would read as a section or a key of its own.
+  void unreadableValueRefused_data() {
+    QTest::addColumn<QSettings::SettingsMap>("map");
+    QTest::newRow("a section") << QSettings::SettingsMap{{"s/v", "1\n[t]"}};
+    QTest::newRow("a key") << QSettings::SettingsMap{{"s/v", "1\nw=2"}};
+    QTest::newRow("a key, no section") << QSettings::SettingsMap{{"top", "1\nw=2"}};
+    QTest::newRow("between good values")
+        << QSettings::SettingsMap{{"a/x", 1.25}, {"s/v", "1\n[t]"}, {"top", "x"}};
+  }
   void unreadableValueRefused() {
+    QFETCH(QSettings::SettingsMap, map);
     QByteArray text;
     QBuffer out(&text);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    QVERIFY(!instrument::WritePlainIni(out, {{"s/v", "1\n[t]"}}));
+    QVERIFY(!instrument::WritePlainIni(out, map));
   }
 };
 
